Sorgu_Ac_Tekrarli tells the operator that the connection has failed and the statement will be tried again. After the acknowledgement, it only runs the same statement on the same third connection and never reopens it. If the link itself is gone, the operator can keep confirming boxes without getting any further. Once the operator has acknowledged, the third connection should be opened again before the statement is repeated. A failed reopening should be reported and judged like a failed statement. The slot, cursor and lock of each statement procedure should also be stated in one place. Other results and box texts must stay as they are.

Sorgu_Ac_Tekrarli is the one statement procedure that promises to continue after a broken link. At present its loop calls ac on oturum.Baglanti3 and shows the error text. When the kind is LinkBroken, it also shows the notice that asks the operator to check the network. After that it evaluates the loop condition again, which is the same ac call on the same connection object. Nothing between two rounds touches the connection.

That is enough when the failure is momentary and the connection survives it. It is not enough when the link has really been lost. Connection has a separate open, and its contract for run says nothing about reconnecting, so a lost link probably stays lost until somebody calls open. The notice tells the operator to fix the network and press OK, yet fixing the network does not by itself repair the object in Baglanti3.

I therefore want the loop to reopen the connection after the acknowledgement and before it repeats the statement. The order matters. Reopening before the box is acknowledged would be too early, because the operator may still be plugging in the cable. The waits check also stays ahead of the reopening, so a run with no person behind the boxes still ends with -1 after the same two boxes and makes no connection attempt.

For the reopening I can either make a new connection, as the connect procedures do, or call open on the existing object. I prefer the existing object. Connection::open closes an open connection first, so the call is allowed in either state, and anything that still refers to this connection keeps a valid reference. Going through Veritabani_Bagla3 would also mean guessing the catalog, since Sorgu_Ac_Tekrarli is not given one, and a connect through iki_yoldan_baglan would try both forms of login again.

The connection can supply what it was opened with through parts(). This is better than rebuilding the values from the session, because it should name the database and the form of authentication that actually worked. Veritabani_Bagla3 may have ended on integrated security after SQL login failed, and the parts should carry that in their integrated flag. Ilk_Baglanti_Hatasi is not touched by a reopening, so it keeps describing the connect that set it.

parts() returns a reference into the connection, and I would be handing that reference back to open on the same object. A driver may overwrite its stored parts while it is still reading the argument, and a failed open may leave them in an unknown state. I therefore copy them once, before the first reopening, and use that copy in every later round. An std::optional that is filled on first need does this without reading parts() when the statement succeeds straight away.

The copy dereferences the slot, so I have to be sure that the slot holds a connection there. ac answers an empty slot with StatementRefused, and that kind ends the loop. LinkBroken can only come from kayitlar.open or from the reopening itself, and both need an existing connection. A null third slot therefore still gives -1 without reaching the dereference.

The reopening can fail too, and I treat its failure as the failure of that round. If it is LinkBroken, the operator sees its text and the notice, and may try again. If it is anything else, for example LoginRefused, the procedure shows the closing boxes and returns -1. This fits the declared contract, which repeats while the link is broken and gives -1 on any other failure. Running the statement anyway on a connection that has just failed to open would be worse, because it could replace the real cause with a complaint about a closed connection.

With two sources of failure, the boxes no longer belong inside the loop. I move them into tekrar_denenir, which shows what the operator has to see and says whether another attempt follows. The texts, icons and order stay, including the closing box that shows the text of the first connection although the statement ran on the third. That box is odd, but changing it is a separate decision.

The second part of the work concerns how a procedure names its slot. ac currently takes a connection, a cursor and a lock separately, and each caller spells out the combination. The retry procedure would now have to name Baglanti3 for the statement, for the parts and for the reopening, and a later slip could reopen one slot while the statement runs on another. I introduce a small struct, Yol, which holds a pointer to the slot member together with the cursor and the lock, and I define one constant for each combination in use.

There are five such combinations: read-only keyset on the first and second connection, batch-optimistic keyset on the same two, and read-only static on the third. Sorgu_Ac, Sorgu_Ac2, Sorgu_Ac_Surer, Komut_Calistir and Komut_Calistir2 change only in how they pass these values, so they should behave as before. I do not add reconnecting to them. They report the first failure to their callers, and silently repeating a command could run it twice.

As an example, take a link that is lost and works again only after open, with the statement SELECT 1. Under the present lines the first run gives LinkBroken, the operator sees two boxes, and the next run meets the same dead connection and shows two more, round after round. Under the new lines the operator sees the first two boxes, the connection is opened, SELECT 1 runs, and the result is 0.

As a second example, let the reopening be refused with LoginRefused. The first round shows two boxes. The second round shows the refusal in a plain box, the refusal again with the Stop icon, the statement with the Stop icon, and the text of the first connection. That makes six boxes and the result -1. One side effect remains: LinkBroken also stands for unspecified failures, so a healthy connection may be reopened as well, and anything bound to that server session is then lost. For a procedure that opens its recordset read-only I accept this, but it should be checked that nobody keeps a transaction open on Baglanti3.

Tests should pin down both examples with a connection that fails until it is opened again. They should also check that the parts given to open equal the original ones after two failed reopenings, and that nothing is reopened when waits() is false or when the first failure is StatementRefused. The caller that reads cashier data expects 0 together with an open recordset, so the successful case should check the recordset's state as well as the return value.

@@ -1,8 +1,10 @@
 /*
- * Connects the session's connection slots and runs statements on recordsets. Every connect goes
- * through iki_yoldan_baglan. Every statement goes through ac, which turns a thrown SqlError into a
- * returned one. The public procedures differ in the slot, cursor and lock they use, and in how a
- * failure reaches the caller: a return code, message boxes, Son_Hata or a retry loop.
+ * Connects the session's connection slots and runs statements on recordsets. A slot is connected
+ * through iki_yoldan_baglan; only the retry loop opens an existing connection again, through
+ * yeniden_baglan. Every statement goes through ac, which turns a thrown SqlError into a returned
+ * one. The slot, cursor and lock of the statement procedures are stated in the Yol constants; the
+ * procedures themselves differ in how a failure reaches the caller: a return code, message boxes,
+ * Son_Hata or a retry loop.
  * Katalog_Bagla and the database-user procedures reuse the first connection and replace whatever
  * it held.
  */
@@ -19,6 +21,22 @@
 using db::Cursor;
 using db::Lock;
 using db::SqlError;
+
+// The way a statement takes: the connection slot it runs on, its cursor and its lock.
+struct Yol {
+  std::unique_ptr<db::Connection> Oturum::*baglanti;
+  Cursor cursor;
+  Lock lock;
+};
+
+// Reading on the first and on the second connection.
+constexpr Yol okuma{&Oturum::Baglanti, Cursor::Keyset, Lock::ReadOnly};
+constexpr Yol okuma2{&Oturum::Baglanti2, Cursor::Keyset, Lock::ReadOnly};
+// Commands, and recordsets that may be written through.
+constexpr Yol yazma{&Oturum::Baglanti, Cursor::Keyset, Lock::BatchOptimistic};
+constexpr Yol yazma2{&Oturum::Baglanti2, Cursor::Keyset, Lock::BatchOptimistic};
+// Reading that is repeated while the link is broken.
+constexpr Yol tekrarliOkuma{&Oturum::Baglanti3, Cursor::Static, Lock::ReadOnly};
 
 void baglan(Oturum& oturum, std::unique_ptr<db::Connection>& baglanti, const db::ConnectionParts& parcalar) {
   // Assigning the new connection releases the one the slot held before. If open throws, the
@@ -43,9 +61,9 @@
   }
 }
 
-// Runs the statement on the recordset; gives the failure, if any.
-std::optional<SqlError> ac(const std::unique_ptr<db::Connection>& baglanti, db::Recordset& kayitlar,
-                           std::string_view sql, Cursor cursor, Lock lock) {
+// Runs the statement on the recordset in the way given; gives the failure, if any.
+std::optional<SqlError> ac(Oturum& oturum, const Yol& yol, db::Recordset& kayitlar, std::string_view sql) {
+  const auto& baglanti = oturum.*yol.baglanti;
   // Closed before anything else, so that after any failure the recordset holds no earlier result.
   kayitlar.close();
   if (!baglanti) {
@@ -54,18 +72,45 @@
                     "in this context.");
   }
   try {
-    kayitlar.open(*baglanti, sql, cursor, lock);
+    kayitlar.open(*baglanti, sql, yol.cursor, yol.lock);
     return std::nullopt;
   } catch (const SqlError& hata) {
     return hata;
   }
 }
 
-std::int32_t calistir(Oturum& oturum, const std::unique_ptr<db::Connection>& baglanti,
-                      db::Recordset& kayitlar, std::string_view sql) {
-  // Keyset cursor with a batch-optimistic lock. A failure is shown and its number returned;
-  // success gives 0.
-  const auto hata = ac(baglanti, kayitlar, sql, Cursor::Keyset, Lock::BatchOptimistic);
+// Opens the connection in the slot again with the parts given; gives the failure, if any. The
+// object stays the same, so that what refers to it remains valid. The slot must not be empty.
+std::optional<SqlError> yeniden_baglan(Oturum& oturum, const Yol& yol, const db::ConnectionParts& parcalar) {
+  try {
+    (oturum.*yol.baglanti)->open(parcalar);
+    return std::nullopt;
+  } catch (const SqlError& hata) {
+    return hata;
+  }
+}
+
+// Shows the failure of one round of the retry loop. True when another round follows: the link is
+// broken and a person has acknowledged the request to check the network.
+bool tekrar_denenir(Oturum& oturum, const SqlError& hata, std::string_view sql) {
+  oturum.kutular->message(hata.what());
+  if (hata.kind() != db::ErrorKind::LinkBroken) {
+    oturum.kutular->message(hata.what(), Icon::Stop);
+    oturum.kutular->message(std::string(sql), Icon::Stop);
+    // The text of the first connection, though the statement ran on the third.
+    oturum.kutular->message(oturum.Baglanti ? oturum.Baglanti->connectionText() : std::string());
+    return false;
+  }
+  oturum.kutular->message(
+      "SQL Server Bağlantı Hatası Tekrar Denenecektir.Lütfen Programı Kapatmayınız. Lütfen Ağ ve Bağlantı "
+      "Ayarlarınız Kontrol Ettikten Sonra Tamam Tuşuna Basınız.");
+  // With no person to acknowledge the boxes the loop would never end, so it gives up here.
+  return oturum.kutular->waits();
+}
+
+std::int32_t calistir(Oturum& oturum, const Yol& yol, db::Recordset& kayitlar, std::string_view sql) {
+  // A failure is shown and its number returned; success gives 0.
+  const auto hata = ac(oturum, yol, kayitlar, sql);
   if (!hata) return 0;
   oturum.kutular->message(hata->what());
   return hata->number();
@@ -120,15 +165,15 @@
 
 int Sorgu_Ac(Oturum& oturum, db::Recordset& kayitlar, std::string_view sql) {
   // Read-only and silent: a failure gives -1 and nothing is shown.
-  return ac(oturum.Baglanti, kayitlar, sql, Cursor::Keyset, Lock::ReadOnly) ? -1 : 0;
+  return ac(oturum, okuma, kayitlar, sql) ? -1 : 0;
 }
 
 int Sorgu_Ac2(Oturum& oturum, db::Recordset& kayitlar, std::string_view sql) {
-  return ac(oturum.Baglanti2, kayitlar, sql, Cursor::Keyset, Lock::ReadOnly) ? -1 : 0;
+  return ac(oturum, okuma2, kayitlar, sql) ? -1 : 0;
 }
 
 bool Sorgu_Ac_Surer(Oturum& oturum, db::Recordset& kayitlar, std::string_view sql) {
-  const auto hata = ac(oturum.Baglanti, kayitlar, sql, Cursor::Keyset, Lock::BatchOptimistic);
+  const auto hata = ac(oturum, yazma, kayitlar, sql);
   if (!hata) return true;
   oturum.Son_Hata = std::to_string(hata->number()) + " : " + hata->what();
   oturum.kutular->message(oturum.Son_Hata);
@@ -143,32 +188,29 @@
 }
 
 int Sorgu_Ac_Tekrarli(Oturum& oturum, db::Recordset& kayitlar, std::string_view sql) {
-  // Runs on the third connection with a static cursor. Only LinkBroken repeats, each time after
-  // the error and a request to check the network.
-  while (const auto hata = ac(oturum.Baglanti3, kayitlar, sql, Cursor::Static, Lock::ReadOnly)) {
-    oturum.kutular->message(hata->what());
-    if (hata->kind() != db::ErrorKind::LinkBroken) {
-      oturum.kutular->message(hata->what(), Icon::Stop);
-      oturum.kutular->message(std::string(sql), Icon::Stop);
-      // The text of the first connection, though the statement ran on the third.
-      oturum.kutular->message(oturum.Baglanti ? oturum.Baglanti->connectionText() : std::string());
-      return -1;
-    }
-    oturum.kutular->message(
-        "SQL Server Bağlantı Hatası Tekrar Denenecektir.Lütfen Programı Kapatmayınız. Lütfen Ağ ve Bağlantı "
-        "Ayarlarınız Kontrol Ettikten Sonra Tamam Tuşuna Basınız.");
-    // With no person to acknowledge the boxes the loop would never end, so it gives up here.
-    if (!oturum.kutular->waits()) return -1;
+  // Only LinkBroken repeats, each time after the error and a request to check the network. The
+  // connection is then opened again, since a lost link need not come back by itself.
+  auto hata = ac(oturum, tekrarliOkuma, kayitlar, sql);
+  std::optional<db::ConnectionParts> parcalar;
+  while (hata) {
+    if (!tekrar_denenir(oturum, *hata, sql)) return -1;
+    // A copy, taken before the first reopening: open may overwrite the connection's own parts, and
+    // a failed one need not keep them. The slot is not empty here, for ac answers an empty one with
+    // StatementRefused, which does not repeat.
+    if (!parcalar) parcalar = (oturum.*tekrarliOkuma.baglanti)->parts();
+    // A failure to reopen stands for the statement's and is judged in the same way.
+    hata = yeniden_baglan(oturum, tekrarliOkuma, *parcalar);
+    if (!hata) hata = ac(oturum, tekrarliOkuma, kayitlar, sql);
   }
   return 0;
 }
 
 std::int32_t Komut_Calistir(Oturum& oturum, db::Recordset& kayitlar, std::string_view sql) {
-  return calistir(oturum, oturum.Baglanti, kayitlar, sql);
+  return calistir(oturum, yazma, kayitlar, sql);
 }
 
 std::int32_t Komut_Calistir2(Oturum& oturum, db::Recordset& kayitlar, std::string_view sql) {
-  return calistir(oturum, oturum.Baglanti2, kayitlar, sql);
+  return calistir(oturum, yazma2, kayitlar, sql);
 }
 
 void Veritabani_Kullanici_Sil(Oturum& oturum, const std::string& database, const std::string& name) {
